The autostart entry we write gives the desktop no way to tell that the program is gone. If a portable copy is deleted or moved, the desktop still tries to launch it at every login. Newly written entries should let the desktop quietly skip a missing executable.

SetAutostart writes the program's command line as `Exec=` and follows it with the icon name and a few fixed keys. Nothing there says that the entry depends on the executable still existing. An installed package may clean up after itself, but a portable copy that somebody deletes or moves leaves its entry behind, and the desktop then tries to run a path that leads nowhere. The desktop entry format has a key for this case: `TryExec` names the executable, and an entry whose executable cannot be found is to be ignored.

The value cannot simply be what DesktopExecLine returns. That string is a command line: it can carry `--daten` with the data folder, and its arguments are quoted and escaped for `Exec`. `TryExec` is a plain string holding one path, so quotes or doubled percent signs would make the desktop look for a file that does not exist, and a working entry would be skipped. What both values share is the last step, where a string value doubles each backslash. DesktopExecLine has that loop inline, so I move it into a small helper, `StringValue`, and use it for both keys. The alternative of checking in our own code whether the executable exists would not help, because at login our code is not running yet.

For `/usr/bin/callbeacon` with no data folder, the entry today has only `Exec=/usr/bin/callbeacon`; afterwards `TryExec=/usr/bin/callbeacon` follows it. With a data folder, only `Exec` carries it. For `/opt/my apps/callbeacon` the new line is `TryExec=/opt/my apps/callbeacon`, with the space as it stands and no quotes. For `/opt/a\b/callbeacon` it is `TryExec=/opt/a\\b/callbeacon`. DesktopExecLine goes through the same loop as before, so its results stay the same.

The settings dialog calls SetAutostart only when the checkbox differs from the current state, so an existing entry probably gains the key only once autostart is switched off and on again. An executable on a drive that is not mounted at login is skipped for that login, while the entry itself stays in place. A test should pin down the `TryExec` line for a path with a space, a percent sign and a backslash, and check that the data folder does not appear in it.

@@ -34,6 +34,16 @@
     return result;
 }
 
+// A string value of a desktop entry, with its backslashes escaped.
+std::string StringValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string AutostartFilePath() {
@@ -53,12 +63,7 @@
     std::string line = ExecArgument(exePath);
     if (!dataFolder.empty()) line += " --daten " + ExecArgument(dataFolder);
     // A string value of a desktop entry escapes the backslash once more.
-    std::string escaped;
-    for (char c : line) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return StringValue(line);
 }
 
 bool SetAutostart(bool on, const std::string& exePath, const std::string& dataFolder) {
@@ -75,6 +80,8 @@
             "Name=CallBeacon\n"
             "Comment=Anrufmonitor für IP- und ISDN-Anschlüsse\n"
          << "Exec=" << DesktopExecLine(exePath, dataFolder) << "\n"
+         // The bare path, unquoted: desktops skip the entry once this file is gone.
+         << "TryExec=" << StringValue(exePath) << "\n"
          << "Icon=io.github.callbeacon.CallBeacon\n" // the installed icon's name
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
